The communication benchmark prints "met" or "MISSED" beside each of its goals, but it exits with status 0 whatever those verdicts say. A script or build job therefore has to search the printed text to notice that the protocol has become too slow.

Please add a command line option, `--require_goals`, that makes the exit status follow the verdicts: 0 when all three goals were measured and met, 1 otherwise. A goal that a filtered run did not measure must not count as met. A closing line should count the goals met, missed and not measured. Without the option, output and exit status stay as they are.

The program already decides whether each goal holds, but the decision goes no further than the text. `printRatio` evaluates `ratio <= goal` and passes "met" or "MISSED" to `std::printf`, and `main` does the same with `tick < 2e6` for the time of a heavy tick. Neither result is kept, and `main` ends with a plain `return 0`. A person reading the output sees the miss, while a calling process sees only success.

Take a run in which the pushes cost 0.9 ms and the drain 1.4 ms. `tick` is then 2.3e6 ns, the condition `tick < 2e6` is false, and the line says "goal < 2 ms: MISSED". The process still returns 0. With `--require_goals`, the same run prints the same line, counts one missed goal and returns 1. If the pushes cost 0.5 ms and the drain 0.9 ms, `tick` is 1.4e6 ns and that goal counts as met; the status then depends on the two ratio goals.

I want this behind an option and not as the new default. Benchmark times depend on the machine and its load, so a miss on a busy laptop is information and not necessarily a failure. Anyone who runs the program today gets 0 after a miss, and a job that merely collects the numbers would start to fail if that changed. An explicit option leaves the choice to the caller who runs on hardware where the goals mean something.

The verdict should be counted where its word is chosen. If `main` compared the numbers a second time to work out the status, the limits would stand in two places, and the status could drift away from the printed text. A small function, `verdict`, takes the result of the comparison, increments one of two counters and returns the word to print. Both existing conditions keep their exact form, `ratio <= goal` and `tick < 2e6`, so a ratio exactly at its goal is still met and a tick of exactly 2 ms is still missed.

The counters can be variables at namespace scope beside `timings` and `sizes`, which already hold the results of the run in the same way. The alternative is an object handed to `printRatio`, which would change its signature and its calls merely to carry two numbers. This is a single program that judges its goals once after the benchmarks have finished, so I prefer the form the file already uses.

Counting misses alone is not enough. A row is printed only when its benchmarks have produced times, so a run narrowed with `--benchmark_filter` can finish without judging some goals, or any of them. If the status only asked whether something was missed, a mistyped filter would give zero misses and look like a pass. I therefore fix the number of goals at three, one for the time of the tick and two for the ratios, and return 0 only when `goalsMet` equals that number. The remainder is reported as not measured.

For example, a filter that selects only the full-state benchmarks leaves both heavy-tick goals without a verdict. If the full-state ratio is within its goal, the closing line reads "goals: 1 met, 0 missed, 2 not measured" and the status is 1. That is strict, but a caller who demands the goals should hear that two of them were never checked. The comment at the top of the file has to say so, because someone who combines the option with a filter would otherwise be surprised.

The option has to be recognised in `main`, which hands `argc` and `argv` to `benchmark::Initialize`. I take it out of the arguments before that call, so the library never has to deal with a flag that is not its own. `std::remove` shifts the remaining arguments down in order, and then `argc` is reduced and the slot at the new end is set to null, which keeps the usual convention for `argv`. Giving the option twice has the same effect as giving it once. The search starts after the program name, and `std::min(argc, 1)` keeps it within bounds even if the argument list is empty.

Without the option, nothing that a caller can observe changes. The same words appear in the same rows, the closing line is not printed, and `main` returns 0. The counters still advance, but nothing reads them. The one place that must not go wrong is the fixed count: whoever adds a fourth goal has to raise `goalCount` too, so I keep the constant right next to the counters with a comment that names the three goals.

A check of this should pin down the status and not the timings. A run with the option and a filter that matches no benchmark should report three goals not measured and return 1, which holds on any machine. The same filter without the option should return 0 and print no line of counts. A full run with the option should return 0 exactly when its closing line says that three goals were met.

@@ -18,6 +18,12 @@
 // verdict. Both sides allocate their large texts and trees from the heap: the
 // allocator's mmap threshold is fixed at start, so that the reference's time
 // does not depend on whether an earlier benchmark had raised it.
+//
+// The exit status is 0 whatever the verdicts, unless `--require_goals` is given:
+// then a last line counts the goals met, missed and not measured, and the status
+// is 1 unless all three goals (the tick's time and the two ratios) were measured
+// and met. A run that `--benchmark_filter` narrows so far that a goal goes
+// unmeasured therefore fails under the option.
 
 #include "communication/Drain.h"
 
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,6 +92,17 @@
 
 std::map<std::string, std::vector<double>> timings; ///< ns per iteration of each repetition, by name
 std::map<std::string, double> sizes;   ///< bytes per iteration, by name
+
+constexpr std::size_t goalCount = 3; ///< the tick's time and the two ratios
+std::size_t goalsMet = 0;            ///< goals judged so far and reached
+std::size_t goalsMissed = 0;         ///< goals judged so far and not reached
+
+/// The word printed for one judged goal; counts it for `--require_goals`.
+char const* verdict(bool met)
+{
+    ++(met ? goalsMet : goalsMissed);
+    return met ? "met" : "MISSED";
+}
 
 void remember(benchmark::State& state, char const* name, std::size_t bytes)
 {
@@ -347,7 +365,29 @@
         high = std::max(high, each);
     }
     std::printf("%-44s %6.2fx (%.2f-%.2f over %zu)  goal <= %.1f  %s\n", what, ratio, low, high, measured.size(), goal,
-                ratio <= goal ? "met" : "MISSED");
+                verdict(ratio <= goal));
+}
+
+/// Whether `option` is among the arguments. Every occurrence is taken out, so
+/// that the benchmark library does not meet it.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+/// Prints the count of the verdicts and answers the exit status they call for:
+/// 0 when every goal was measured and met, otherwise 1.
+int goalStatus()
+{
+    std::size_t const unmeasured = goalCount - goalsMet - goalsMissed;
+    std::printf("goals: %zu met, %zu missed, %zu not measured\n", goalsMet, goalsMissed, unmeasured);
+    return goalsMet == goalCount ? 0 : 1;
 }
 
 } // namespace
@@ -358,6 +398,7 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     boost::log::core::get()->set_logging_enabled(false);
+    bool const requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -376,7 +417,7 @@
         double const tick = push + drain;
         std::printf("heavy tick: %.3f ms per tick (pushes %.3f ms, drain %.3f ms; goal < 2 ms: %s), %.0f bytes per tick; "
                     "naive %.3f ms, %.0f bytes\n",
-                    tick / 1e6, push / 1e6, drain / 1e6, tick < 2e6 ? "met" : "MISSED", sizes["tick"], naive / 1e6,
+                    tick / 1e6, push / 1e6, drain / 1e6, verdict(tick < 2e6), sizes["tick"], naive / 1e6,
                     sizes["naive"]);
         printRatio("heavy tick / naive serialisation", runsOf({"BM_HeavyTick_Push", "BM_HeavyTick_Drain"}),
                    runsOf({"BM_HeavyTick_Naive"}), 0.5);
@@ -392,5 +433,5 @@
             std::printf("  of it, parsing and freeing the property documents alone: %.2fx the plain serialise\n",
                         median(documents) / median(reference));
     }
-    return 0;
-}
+    return requireGoals ? goalStatus() : 0;
+}
